The blob tests spend much of their effort on their own scaffolding. Filling a fixture table sends one INSERT per row, each on its own statement handle, both for the blob tables and for the keyed SQLite tables. The check that a file holds every long value scans the file from its first byte for each value, up to four times. Make loading the fixtures and checking the output files cheaper. The same rows must land, the same values must be accepted or reported as missing, and a failed load must still show the statement and the driver's error.

Two parts of this test code do far more work than their result needs, and neither is the behaviour under test. One is how the fixture tables are filled, the other is how an output file is checked for the long values. Both grow with the number of rows, and RowCount is 1400, so they are the places to make cheaper.

In MakeTable the loop over Blobs() calls Exec once per row with a complete "INSERT INTO ... VALUES (...)" text. Exec allocates a statement handle, runs the text with SQLExecDirect and frees the handle again. On PostgreSQL and MariaDB each of those is probably a round trip to the server as well. The loop already runs between BEGIN and COMMIT, so the cost is not one commit per row but one statement per row. The keyed SQLite test repeats the same pattern for both of its sides.

All three databases accept several parenthesised rows after VALUES, and the transfer engine in this program already inserts blocks with multi-row INSERTs. So I join the rows into longer statements. The alternative is one prepared INSERT with bound parameters, but that would make the fixture depend on each driver's binding of binary values and NULLs, which is close to what the transfer tests exercise. The fixture should stay independent of that, so I keep the literals exactly as Literal writes them.

A small class, TTableLoader, fits both loops. It takes rows that are already written as "(value, value)", appends them to a pending statement, and sends that statement through Exec when the next row would take it past StatementBytes. Flush sends what remains. Both loops have to call Flush before COMMIT, because otherwise the last rows would never reach the table.

The limit counts bytes, not rows, because the rows differ so much in length. I set StatementBytes to 32 * 1024, which is 32,768. A row that is longer than that by itself still goes out, alone in its statement: the pending rows are sent first, then the long row starts a new statement, and the following row pushes it out. The longest statement is therefore about what a single-row INSERT already needs today, and no server or driver limit comes nearer than it is now.

Take rows with ids 10 to 99 that each hold twenty bytes, on SQLite. Each row is written in 49 bytes, "(10, X'", forty digits and "')", plus two bytes for the separator. The present loop sends 90 statements for them. The new one joins them into a single text of under 5,000 bytes, well below the limit, and sends one statement. A value of 300,000 bytes has 600,000 hex digits, so it gets one statement of its own before and after.

Error reporting needs some care. Exec quotes the first 300 bytes of the statement and the driver's text. With many rows in a statement, that start shows the first row of the group, which is not necessarily the row at fault. Flush therefore adds the number of rows in the failed statement, so a reader knows the range to look at. Since the random rows come from a fixed seed, the same group forms on every run.

The other cost is in HoldsTheLongBlobs. For each long value it calls contains with the raw bytes, the value without its outer blanks and the value with doubled quotes, and then searches the upper-case copy for the hex digits. Every one of those calls starts at the first byte of the file. When the file holds hex digits, the first three normally run to the end of the file without a match, and the fourth walks past every earlier value before it reaches its own.

The queries behind these files are probably ordered by id, and the loop visits the rows in id order too. The next long value should therefore begin shortly after the end of the previous one, with only short rows between them. So I remember where the last match ended and first search a stretch from there: the length of the written form plus SearchAhead, which is 64 * 1024 bytes. I try each of the four forms in that stretch before any wider search, because a form that misses must not cost a scan of the whole file while another form is waiting nearby.

The order of the rows must not become a new condition of the check, and neither must the distance between them. An output that pads its columns widely could put the next value beyond the stretch. So when no form is found nearby, the search goes over the whole file in all four forms, exactly as contains does now. A nearby match is also a match in the whole file, so the answer is the same for every value. A value that is really missing costs slightly more than today, which is acceptable because that is the failing case.

For example, take a value of 600 bytes without blanks or quotes, in a file of hex digits of 2,000,000 bytes. Its digits begin at offset 1,500,000, and the previous match ends at 1,499,900. The present code searches the 2,000,000 bytes three times in vain and then reaches offset 1,500,000 in the fourth search. The new code searches three stretches of 66,136 bytes in vain and finds the 1,200 digits 100 bytes into the fourth. Both accept the value.

One position serves both the file and its upper-case copy, because QByteArray::toUpper changes single bytes and keeps the length. The stretch is clipped to the bytes that remain, so a value near the end, or an empty file, gives a shorter or empty view and not a read past the end. A match from the wider search also moves the position, so one large gap does not send all later values to the full scan. The stretches are QByteArrayViews, so no part of the file is copied for a search.

I leave the replay of the INSERT script alone, since running each generated statement by itself is the point of that kind of test. No new test case is needed either: HoldsTheBlobs should already compare a loaded source table with Blobs() row by row, which would show a row lost by a missing Flush. What has to stay pinned is that every long value is still looked for and that the final whole-file search remains, and both do. I also include the headers for std::min and QByteArrayView directly, since the new code relies on them.

@@ -16,9 +16,11 @@
 #include "support/TestSupport.h"
 #include "test_script_shared.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -28,6 +30,12 @@
 
 constexpr quint32 Seed = 56;
 constexpr int RowCount = 1400;
+// The rows of a fixture go into its table many to a statement, up to this many bytes of text; a
+// row longer than that has a statement of its own.
+constexpr qsizetype StatementBytes = 32 * 1024;
+// How far past the last value found in a file the next one may begin to be found without a search
+// of the whole file: more than the short rows between two long ones usually take.
+constexpr qsizetype SearchAhead = 64 * 1024;
 // A value at least this long is looked for whole in the files (shorter ones could be found by
 // chance elsewhere in them).
 constexpr qsizetype LongEnough = 509;
@@ -152,6 +160,46 @@
   return kind == TDriverKind::PostgreSQL ? "decode('" + hex + "', 'hex')" : "X'" + hex + "'";
 }
 
+// Fills a table with many rows to an INSERT: rows are joined until the statement would pass
+// StatementBytes, which sends it; Flush sends the last ones and must be called before the commit.
+class TTableLoader {
+public:
+  TTableLoader(TDirectDB& db, const QByteArray& table) : m_db(db), m_head("INSERT INTO " + table + " VALUES ") {}
+
+  // Adds one row, written as "(value, value)".
+  ::testing::AssertionResult Add(const QByteArray& row) {
+    if (m_rows > 0 && m_sql.size() + 2 + row.size() > StatementBytes) {
+      const ::testing::AssertionResult sent = Flush();
+      if (!sent)
+        return sent;
+    }
+    if (m_rows == 0)
+      m_sql = m_head;
+    else
+      m_sql += ", ";
+    m_sql += row;
+    ++m_rows;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the rows added since the last statement, if any.
+  ::testing::AssertionResult Flush() {
+    if (m_rows == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sent = Exec(m_db, m_sql);
+    if (!sent)
+      sent << "\nin a statement of " << m_rows << " row(s)";
+    m_rows = 0;
+    return sent;
+  }
+
+private:
+  TDirectDB& m_db;
+  const QByteArray m_head;
+  QByteArray m_sql; // the statement being joined; of use only while m_rows is not 0
+  int m_rows = 0;
+};
+
 // Makes table (id, b) on the place's database, with the rows when filled.
 void MakeTable(const TPlace& p, const QString& table, bool filled) {
   auto db = Connect(p);
@@ -160,9 +208,10 @@
     return;
   ASSERT_TRUE(Exec(*db, "BEGIN"));
   const std::vector<TBlob>& rows = Blobs();
+  TTableLoader loader(*db, table.toUtf8());
   for (size_t i = 0; i < rows.size(); ++i)
-    ASSERT_TRUE(Exec(*db, "INSERT INTO " + table.toUtf8() + " VALUES (" + QByteArray::number(qulonglong(i + 1)) + ", " +
-                              Literal(p.kind, rows[i]) + ")"));
+    ASSERT_TRUE(loader.Add("(" + QByteArray::number(qulonglong(i + 1)) + ", " + Literal(p.kind, rows[i]) + ")"));
+  ASSERT_TRUE(loader.Flush());
   ASSERT_TRUE(Exec(*db, "COMMIT"));
 }
 
@@ -230,26 +279,66 @@
   return ::testing::AssertionFailure() << count << " row(s) wrong in " << table.toStdString() << wrong;
 }
 
-// Each value of at least LongEnough bytes is in the file whole: as its bytes (in a quoted field
-// with its double quotes doubled; the text export drops the blanks at a field's ends), or as its
-// hex digits.
+// Looks for long values in a file, each whole: as its bytes (in a quoted field with its double
+// quotes doubled; the text export drops the blanks at a field's ends), or as its hex digits. The
+// files hold the values in the order they are asked for, so each is looked for first a little way
+// past the last one found, and in the whole file only when it is not there.
+class TLongValueSearch {
+public:
+  explicit TLongValueSearch(const QByteArray& file) : m_file(file), m_upper(file.toUpper()) {}
+
+  // Whether the file holds value in one of these forms, anywhere.
+  bool Holds(const QByteArray& value) {
+    QByteArray trimmed = value;
+    while (trimmed.startsWith(' '))
+      trimmed.remove(0, 1);
+    while (trimmed.endsWith(' '))
+      trimmed.chop(1);
+    QByteArray quoted = trimmed;
+    quoted.replace('"', "\"\"");
+    const TForm forms[] = {{m_file, value}, {m_file, trimmed}, {m_file, quoted}, {m_upper, Hex(value)}};
+    for (const TForm& form : forms)
+      if (Find(form, m_next, form.written.size() + SearchAhead))
+        return true;
+    for (const TForm& form : forms)
+      if (Find(form, 0, m_file.size()))
+        return true;
+    return false;
+  }
+
+private:
+  // A value as it may be written, and the bytes it is looked for in.
+  struct TForm {
+    const QByteArray& text;
+    QByteArray written;
+  };
+
+  // Looks in at most length bytes from from; the next search begins past what is found.
+  bool Find(const TForm& form, qsizetype from, qsizetype length) {
+    const QByteArrayView part = QByteArrayView(form.text).sliced(from, std::min(length, form.text.size() - from));
+    const qsizetype at = part.indexOf(form.written);
+    if (at < 0)
+      return false;
+    m_next = from + at + form.written.size();
+    return true;
+  }
+
+  const QByteArray m_file;
+  const QByteArray m_upper; // as long as m_file, so that m_next is a place in both
+  qsizetype m_next = 0;     // past the last value found
+};
+
+// Each value of at least LongEnough bytes is in the file whole, in a form of TLongValueSearch.
 ::testing::AssertionResult HoldsTheLongBlobs(const QString& path) {
   const QByteArray file = ReadTestFile(path);
-  const QByteArray upper = file.toUpper();
+  TLongValueSearch search(file);
   const std::vector<TBlob>& rows = Blobs();
   std::string wrong;
   int count = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i] || rows[i]->size() < LongEnough)
       continue;
-    QByteArray trimmed = *rows[i];
-    while (trimmed.startsWith(' '))
-      trimmed.remove(0, 1);
-    while (trimmed.endsWith(' '))
-      trimmed.chop(1);
-    QByteArray quoted = trimmed;
-    quoted.replace('"', "\"\"");
-    if (file.contains(*rows[i]) || file.contains(trimmed) || file.contains(quoted) || upper.contains(Hex(*rows[i])))
+    if (search.Holds(*rows[i]))
       continue;
     if (++count <= 5)
       wrong += "\n  row " + std::to_string(i + 1) + " of " + std::to_string(rows[i]->size()) + " bytes";
@@ -443,9 +532,10 @@
     auto db = Connect(p);
     ASSERT_TRUE(Exec(*db, "CREATE TABLE keyed (k text PRIMARY KEY, k2 blob, v integer)"));
     ASSERT_TRUE(Exec(*db, "BEGIN"));
+    TTableLoader loader(*db, "keyed");
     for (qsizetype i = 0; i < keys.size(); ++i)
-      ASSERT_TRUE(Exec(*db, "INSERT INTO keyed VALUES ('" + keys[i] + "', X'" + keys[i].toHex() + "', " +
-                                QByteArray::number(i) + ")"));
+      ASSERT_TRUE(loader.Add("('" + keys[i] + "', X'" + keys[i].toHex() + "', " + QByteArray::number(i) + ")"));
+    ASSERT_TRUE(loader.Flush());
     ASSERT_TRUE(Exec(*db, "COMMIT"));
   }
   // Keyed by the text, then by the blob.
